When the device stalls or the stream restarts after a gap, queued keying is moved to stay on the corrected mapping, but a bell still to come keeps its old frame and sounds out of step with the tone. Let queued bells move with the keying, at full length and without overlapping. A bell already sounding or due at that moment should stay where it is.

move_pending does nothing except call keep_whole_runs, and that function works on keying: it places runs, their pitch changes and their ends. shift_pending adds frames to the centre of each entry in changes_ and to the bookkeeping of the last edges. The bells sit in a separate deque, bells_, as begin and end frames, and neither function applies the move to them. The interface describes both calls as moving what is queued, so a bell that stays on the old mapping is a gap in that behaviour. The sound code calls both functions when its mapping changes, so any bell waiting at that moment is off by the size of the correction.

Take a renderer at position 10000 with a bell queued from 30000 to 35040, and a call to move_pending(-3840). At present the keying goes back by 3840 frames while the bell still begins at 30000. With the new behaviour the bell runs from 26160 to 31200, the same 5040 frames long. If the bell is queued from 12000 to 17040 instead, the same move would put its beginning at 8160, which has already been rendered. It then begins at 10000 and ends at 15040.

That second case is where bells should differ from keying. A run that no longer fits whole is left out, because its timing against its neighbours carries the meaning. A bell is only a signal, so sounding it at the next free frame is better than losing it. A bell that has begun, or begins exactly at the current position, keeps its span. Moving it would make its level jump in the middle of the sound, and after a gap a bell due right away should simply be heard.

A backward move can also push a queued bell into one that is still sounding. I considered merging the two spans, but if the first bell is already in its falling ramp, extending its end would raise the level abruptly and click. Starting the later bell no earlier than the end of the one before it avoids that, and it keeps the deque in order without overlaps. For instance, if a sounding bell ends at 13000 and the next one would land at 12000, the next one begins at 13000. The frames argument is a double while bell spans are whole frames, so I round the move once and apply the same whole number to each waiting bell.

The logic fits in a file-local helper, move_bells, which both functions call. It is a template because the span type is private to the class, and this way the class declaration stays as it is. The comment in shift_pending saying that nothing sounds after a gap should speak of the key only, since a bell may be due there. Tests should pin down a plain move in each direction, a bell held at the current position, a sounding bell that stays put, and a queued bell that waits for the one ahead of it.

@@ -14,6 +14,24 @@
 constexpr double bell_amplitude = 0.3 * 32767;
 
 double rising_cosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+// Moves the bells still to come by frames, each at its full length; one that
+// sounds already, or is due at position, stays. Unlike a run, a bell that
+// would begin too early is not left out: it begins at position, or where the
+// bell before it ends, so that no level jumps.
+template <typename Bells>
+void move_bells(Bells& bells, std::int64_t position, double frames) {
+  const std::int64_t moved_by = std::llround(frames);
+  std::int64_t free_from = position;
+  for (auto& bell : bells) {
+    if (bell.begin > position) {
+      const std::int64_t length = bell.end - bell.begin;
+      bell.begin = std::max(bell.begin + moved_by, free_from);
+      bell.end = bell.begin + length;
+    }
+    free_from = std::max(free_from, bell.end);
+  }
+}
 }  // namespace
 
 ToneRenderer::ToneRenderer(int rate) : rate_(rate), full_ramp_(edge_ms * rate / 1000.0) {
@@ -136,10 +154,14 @@
   next_due_ = -INFINITY;
 }
 
-void ToneRenderer::move_pending(double frames) { keep_whole_runs(frames, false); }
+void ToneRenderer::move_pending(double frames) {
+  move_bells(bells_, position_, frames);
+  keep_whole_runs(frames, false);
+}
 
 void ToneRenderer::shift_pending(double frames) {
-  // Nothing sounds after a gap: where it began moves with the rest.
+  move_bells(bells_, position_, frames);
+  // The key is up after a gap: where it began moves with the rest.
   for (Change& change : changes_) change.centre += frames;
   last_centre_ += frames;
   last_edge_ideal_ += frames;
